A date column's explicit range only understands fixed MM/dd/yyyy dates. A filter file that should cover the last thirty days, or the three months before this one, therefore goes stale and has to be rewritten by hand. Let each end of the range also be written relative to today: `today`, `week`, `month` or `year` for the first day of that period, optionally followed by signed shifts in days, weeks, months or years, such as `today-30d` or `month-3m`. Reading a stored date on its own should accept the same forms. Fixed dates keep their meaning, and unreadable text is still refused.

The explicit range is the one date operator whose bounds come from the stored values. In `buildFilterLine`, items 1 to 5 go through `filterPeriod` with `today`, while item 6 passes `state.valor1` and `state.valor2` to `filterDateFromText`. That function trims the text and hands it to `QDate::fromString` with the single format `MM/dd/yyyy`. Anything else becomes an invalid `QDate`, and the validity check just below then returns `std::nullopt`.

So a stored filter has two choices: one of five named periods that move with the calendar, or two dates that never move. A default filter file that wants the last thirty days, or the three full months before the current one, has no way to say so. It can hold fixed dates that are right on the day they are written and wrong a month later, and nothing in the line tells the user that the range has aged.

One way out is to add more named periods. The item number, however, is also the position in the operator list, and item 6 already means the explicit range in stored filters. New periods would have to go after it, each would need a text id, and the dialog would probably need to learn that some later items have no date editors. That is a lot of movement for a few fixed choices, and the next request would be for sixty days instead of thirty.

The values are a better place. Item 6 already reads two strings, and a relative form can sit in either of them without touching item numbers, the attributes of the packet or the operator list. A value that starts with a word cannot be mistaken for `MM/dd/yyyy`, so I can try the fixed form first and fall back to the relative one only when it fails. Every text that parses as a fixed date today therefore gives the same date afterwards.

The form I settle on is a word followed by any number of signed shifts. The word is `today`, `week`, `month` or `year`, and it stands for the first day of that period. A shift is a sign, one to four digits and a unit: `d`, `w`, `m` or `y`. Letter case does not matter, but spaces inside the value are not accepted, because I want one spelling that is easy to check as a whole.

I do not add words for the end of a period. An end followed by a month shift gives surprises: the last day of April moved back one month is March 30, not March 31. Starting from the first day avoids this, since `month-1d` is always the last day of the previous month and `month+1m-1d` is always the last day of this one. The shifts run in the order in which they are written, and that is what makes the second example work.

To find the first day, I reuse `filterPeriod` with the numbers 1, 2, 3 and 5 and keep only its `from` value. Those numbers stand for today, this week, this month and this year, and the program's week runs from Monday to Sunday. Computing the Monday again in a helper would be short, but it would create a second definition of the week that could drift from the named period the user sees in the same list.

Take a state with item 6, `valor1` equal to `month-3m` and `valor2` equal to `month-1d`, on a column `FECHA`, with `today` at May 15, 2024. Under the present lines both calls to `QDate::fromString` fail, both dates are invalid and no line is built. Under the new lines the first value starts at May 1 and moves to February 1, and the second starts at May 1 and moves to April 30. The fragment then asks for `FECHA` from February 1, 2024 and before May 1, 2024, because the upper bound is still the day after `to`.

With `today-30d` and `today` on that same day, the present lines again give nothing, while the new ones give April 15 to May 15. A state holding `04/15/2024` and `05/15/2024` gives that same range both before and after, because the fixed form is tried first and succeeds. Text such as `yesterday` matches the general shape of a word, but it is not one of the four words, so the helper returns an invalid date and the line is refused as it is now. An empty value does not match the shape at all.

Which day counts as today needs care. `buildFilterLine` receives `today` as a parameter, so both ends must be resolved against that value and not against the system clock; otherwise a test with a fixed day could not pin anything down. `filterDateFromText` has no such parameter, and its signature has to stay. It uses `QDate::currentDate()`, while a shared helper that takes the day explicitly serves both paths.

`filterDateFromText` has to understand the new form because the filter dialog reads saved values through it to fill its two date editors. If only `buildFilterLine` knew the relative form, the dialog would get invalid dates from such a file. The dialog passes its own `today()` when it builds the line, and that is probably the current date as well, but this still has to be checked, since a different day there would make the editors disagree with the relative text.

Once a line is built, its state holds `filterDateText(from)` and `filterDateText(to)`, so it carries resolved dates in the month-first form. I keep that. The dialog also writes its editors' dates with `filterDateText`, so a range confirmed there becomes fixed, which is a fair reading of a user who accepts two concrete dates. It also means that whatever reads a line's state continues to meet only the date form it already knows. A packet that is only read and written back should keep its relative text, and the comment on `parseFilterState` is the right place to say so.

Large shifts need a limit. Four digits per shift keep the integer arithmetic safe, but `today+9999y` still leads to a year that `MM/dd/yyyy` cannot read back, and shifts can be chained. I therefore refuse a final date whose year lies outside 1 to 9999. Shifting by months or years can also land on a day that does not exist, and there `addMonths` and `addYears` take the last valid day of the month, so `today-3m` on May 31, 2024 gives February 29.

Tests should fix `today` and check the fragment for `month-3m` with `month-1d`, for `today-30d` with `today`, and for a range that mixes one fixed and one relative end. A case for `week` on a Sunday is worth having, because it must go back to the Monday before. `month+1m-1d` pins the order of the shifts. The refusals to check are an unknown word, a shift without a unit such as `today-30`, an empty value and a year beyond 9999. The state of the built line should hold the resolved dates.

@@ -3,7 +3,8 @@
  * state. The operator's item chooses the operator's text and its SQL form, and each value is
  * checked and rewritten into its stored form. The result is an SQL fragment and a sentence in the
  * locale's formats. Fragments are joined with AND, and a list of states is written to and read
- * back from a small XML packet.
+ * back from a small XML packet. The ends of an explicit date range may be stored relative to
+ * today ("month-3m"), so a filter file can hold a range that moves with the calendar.
  */
 #include "FilterCondition.h"
 
@@ -12,6 +13,7 @@
 #include "data/SharedRoutines.h"
 #include "data/SqlText.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
@@ -27,6 +29,16 @@
 // Ordered like the number operators in filterOperatorTexts, so item n uses entry n-1.
 const char *const kNumberOps[] = {" = ", " <> ", " > ", " < ", " >= ", " <= "};
 
+// A word that begins a relative date, and the named period of filterPeriod whose first day it
+// stands for.
+struct DateAnchor
+{
+    const char *word;
+    int period;
+};
+
+const DateAnchor kDateAnchors[] = {{"today", 1}, {"week", 2}, {"month", 3}, {"year", 5}};
+
 // A title that parses as an integer is a text id: "125" becomes txt(125). Any other title is shown
 // as it stands.
 QString translatedTitle(const QString &titulo)
@@ -34,6 +46,68 @@
     bool number = false;
     const int id = titulo.toInt(&number);
     return number ? txt(id) : titulo;
+}
+
+// The first day of the period a word names; an invalid date for any other word.
+QDate anchorDate(const QString &word, const QDate &today)
+{
+    for (const DateAnchor &anchor : kDateAnchors) {
+        if (word.compare(QLatin1String(anchor.word), Qt::CaseInsensitive) != 0)
+            continue;
+        QDate from, to;
+        filterPeriod(anchor.period, today, from, to);
+        return from;
+    }
+    return QDate();
+}
+
+// Months and years that land on a missing day take the last day of that month.
+QDate shiftedDate(const QDate &date, int amount, QChar unit)
+{
+    switch (unit.toLower().toLatin1()) {
+    case 'd':
+        return date.addDays(amount);
+    case 'w':
+        return date.addDays(7 * amount);
+    case 'm':
+        return date.addMonths(amount);
+    case 'y':
+        return date.addYears(amount);
+    default:
+        return QDate();
+    }
+}
+
+// A relative date is a word and any number of signed shifts, applied in the order written:
+// "today-30d", "month-1d" (the last day of last month), "month+1m-1d" (the last day of this one).
+QDate relativeDate(const QString &text, const QDate &today)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([a-z]+)((?:[+-][0-9]{1,4}[dwmy])*)\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression shift(QStringLiteral("([+-])([0-9]+)([dwmy])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch whole = form.match(text);
+    if (!whole.hasMatch())
+        return QDate();
+    QDate date = anchorDate(whole.captured(1), today);
+    QRegularExpressionMatchIterator shifts = shift.globalMatch(whole.captured(2));
+    while (date.isValid() && shifts.hasNext()) {
+        const QRegularExpressionMatch m = shifts.next();
+        const int amount = m.captured(2).toInt();
+        date = shiftedDate(date, m.captured(1) == QLatin1String("-") ? -amount : amount, m.captured(3).at(0));
+    }
+    // The stored form has four digits for the year, so a date beyond them is refused.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QDate();
+    return date;
+}
+
+// The fixed form is tried first, so a relative date never changes what a fixed one means.
+QDate storedDate(const QString &text, const QDate &today)
+{
+    const QString value = text.trimmed();
+    const QDate fixed = QDate::fromString(value, QStringLiteral("MM/dd/yyyy"));
+    return fixed.isValid() ? fixed : relativeDate(value, today);
 }
 
 } // namespace
@@ -65,7 +139,8 @@
 
 QString filterDateText(const QDate &date) { return date.toString(QStringLiteral("MM/dd/yyyy")); }
 
-QDate filterDateFromText(const QString &text) { return QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy")); }
+// Reads the fixed form and the relative one, the latter counted from the current date.
+QDate filterDateFromText(const QString &text) { return storedDate(text, QDate::currentDate()); }
 
 std::optional<FilterLine> buildFilterLine(const FilterField &field, const FilterState &state, const QDate &today,
                                           const QLocale &locale)
@@ -155,8 +230,10 @@
         if (state.item >= 1 && state.item <= 5) {
             filterPeriod(state.item, today, from, to);
         } else {
-            from = filterDateFromText(state.valor1);
-            to = filterDateFromText(state.valor2);
+            // Relative ends are counted from the caller's today; the line's state gets the dates
+            // they resolve to.
+            from = storedDate(state.valor1, today);
+            to = storedDate(state.valor2, today);
         }
         // Unparsable stored text gives an invalid date, and the line is refused.
         if (!from.isValid() || !to.isValid())
@@ -214,7 +291,8 @@
 }
 
 // A ROW element is read wherever it appears in the packet. A missing ITEM reads as 0, and a row
-// without CAMPO is dropped.
+// without CAMPO is dropped. The values are not interpreted here, so a relative date stays relative
+// in the list.
 QList<FilterState> parseFilterState(const QString &text)
 {
     QList<FilterState> states;
